When the checks for required pieces of the finished summary and the progress card fail, the test log does not show the HTML that was produced, and the joined conditions do not say which piece is absent. A failure should name the missing piece and show the HTML, so that a wording or markup change can be diagnosed from the log.

The summary and progress card checks use plain QVERIFY on contains calls. On failure, QVERIFY reports the expression text and that it was false, but not the string that was searched. Two of these checks also join conditions with &&: one covers 摘要速览 and 主体/时间/动作, the other the three bar widths. Their failure text repeats the whole expression, so it does not tell which operand was false.

Suppose the card renders the input 20 as width:20% instead of width:32%. Today the log prints the three-part condition as false, and I have to rerun the test with extra output to learn which width is wrong. With the new checks the message reads "missing width:32% in: " followed by the card's HTML, where width:20% can be found. If the summary loses 主体/时间/动作 but keeps 摘要速览, the message likewise names only the former.

I put the expected strings of each result in a QStringList and check them one at a time with QVERIFY2. Splitting the && conditions alone would identify the piece, but it would still hide the HTML. Writing a message by hand for each check would repeat each literal and let the two copies drift apart. Inside a loop the expression text is only contains(part), so the message has to carry the part itself. I place it before the HTML, because Qt Test may shorten a long description and the name of the missing piece must survive that.

The message is concatenated rather than built with arg, since the expected title contains a literal %2 that should appear as written. I use qUtf8Printable because both the expected strings and the HTML contain Chinese text. The expected strings and their order stay the same, so an answer that passes these checks today still passes. As before, the first missing piece ends the slot. No further test is needed, because only the failure output changes.

@@ -216,12 +216,14 @@
         const QString answer = QStringLiteral("合同总价120万元[第2页]。\n- 主体：甲方与乙方\n- 时间：三十日内付款");
         const QString summary = AiAnswerHtml::finishDocumentTaskAnswer(answer, DocumentTask_Summary, QStringLiteral("总结"));
         QVERIFY(summary.startsWith(QStringLiteral("<div style=\"margin:0 0 8px 0; padding:10px 12px; background:#f8fafc;")));
-        QVERIFY(summary.contains(QStringLiteral(">一句话结论</div>")));
-        QVERIFY(summary.contains(QStringLiteral("摘要速览")) && summary.contains(QStringLiteral("主体/时间/动作")));
-        QVERIFY(summary.contains(QStringLiteral("followup://document?prompt=")));
-        QVERIFY(summary.contains(QStringLiteral("action://client?id=export_pdf")));
-        QVERIFY(summary.contains(QStringLiteral(">导出 PDF</a>")));
-        QVERIFY(summary.contains(QStringLiteral("<a href=\"page://open?page=2&hint=")));
+        const QStringList summaryParts{
+            QStringLiteral(">一句话结论</div>"), QStringLiteral("摘要速览"), QStringLiteral("主体/时间/动作"),
+            QStringLiteral("followup://document?prompt="), QStringLiteral("action://client?id=export_pdf"),
+            QStringLiteral(">导出 PDF</a>"), QStringLiteral("<a href=\"page://open?page=2&hint=")};
+        // The missing part stands before the HTML, since Qt Test may cut a long message short.
+        for (const QString &part : summaryParts)
+            QVERIFY2(summary.contains(part),
+                     qUtf8Printable(QStringLiteral("missing ") + part + QStringLiteral(" in: ") + summary));
         // Follow-up chips come before the action links.
         QVERIFY(summary.indexOf(QStringLiteral("继续追问")) < summary.indexOf(QStringLiteral("直接操作")));
 
@@ -249,9 +251,11 @@
     {
         // The title is escaped with its "%2" kept; 120 shows as full width, and 20 shows as 32%.
         const QString html = AiAnswerHtml::progressCardHtml(QStringLiteral("标题%2<"), QStringLiteral("副"), {20, 120, 50});
-        QVERIFY(html.contains(QStringLiteral(">标题%2&lt;</div>")));
-        QVERIFY(html.contains(QStringLiteral("width:32%")) && html.contains(QStringLiteral("width:100%"))
-                && html.contains(QStringLiteral("width:50%")));
+        const QStringList cardParts{QStringLiteral(">标题%2&lt;</div>"), QStringLiteral("width:32%"),
+                                    QStringLiteral("width:100%"), QStringLiteral("width:50%")};
+        for (const QString &part : cardParts)
+            QVERIFY2(html.contains(part),
+                     qUtf8Printable(QStringLiteral("missing ") + part + QStringLiteral(" in: ") + html));
     }
 
     void Excerpts_data()
